The real-server tests cover resources more fully than tools. A resource listing is checked, its contents are compared with the server's own answer, and reads of an unknown URI and an unknown server id are pinned. For tools, only calls of `echo` are tested: no test lists tools, calls a tool the server does not have, or calls under an unknown server id. Please cover these cases against server-everything, including that the server keeps running and answering after it refuses an unknown tool, so that a regression in tool listings or call errors shows up here.

The resource test already pins three things: what a listing gives, that contents arrive as the server sent them, and what a failed read says. The tool test only calls `echo` once with an object and once with an array. If the library level lost a tool's description or altered its input schema, every check here would still pass, because nothing asks for the tool listing.

That matters because a tool's description and schema are what a caller uses to build a call. The header of `LocalMcpServers` offers `list_tools_all()`, which gives `McpToolInfo` entries with `server`, `name`, `description` and `input_schema`. I want one test that looks at a real entry of that listing and compares it with what the server itself says, in the same spirit as the resource test.

For the yardstick I have two choices. `list_all_tools` takes a peer and returns `McpToolInfo` values, but the library listing is probably built on that same function, so a fault in its conversion would appear on both sides and cancel out. `McpPeer::request` returns the result object as JSON, so I send `tools/list` through it and compare `description` and `inputSchema` from that answer. This keeps the expected side free of the conversion under test.

I compare only the `echo` entry and not the whole listing. The set of tools in server-everything depends on its release, and it may also depend on what the client declares. `echo` is a tool these tests already rely on, so it adds no new assumption about the server. A small helper, `tool_named`, finds an entry by name and returns a copy in an optional, so it can be given the temporary vector that `run` returns without leaving a dangling reference. The unknown-tool test uses it as well.

Take `echo` as the example input. Today nothing compares its listing entry, so an empty description or a schema without `message` would go unnoticed. With the new test, `server` must be "everything", the description must be non-empty and equal to the server's, and the schema must equal `inputSchema` and have `message` under `properties`. The last check ties the listing to the call test, which passes exactly that member and expects "Echo: m" back.

The second gap is the failing call. For a server id nobody configured, the read side already expects "MCP tool executor is unavailable". The documented errors of `LocalMcpServers` give the same text for any operation without a running server under the id. So `call_tool_on("nobody", "echo", …)` with a valid argument object must give that text, with no "call 'echo'" in front. I put this check beside the successful echo, where the only difference between the two calls is the id. It first asserts that there is no value and only then reads the error.

A tool the server does not have is less uniform. Depending on its release, server-everything may answer with a JSON-RPC error or with a normal result that has `isError` set. The array-argument check already allows for both forms, and I do the same. For a call of "no-such-tool", a returned value must have `is_error` set, and an error must start with "call 'no-such-tool': MCP error ". The text after that prefix belongs to the server, so I leave it open.

That test first makes sure that the listing is non-empty and does not contain "no-such-tool". Without this, a future release that happened to offer such a tool would produce a confusing failure further down. The failure messages print the content or the error text, so a change in the server's form of refusal can be read straight from the output.

A refusal should also leave the server in place. The library retires a server when a call passes its time limit, and an ordinary refusal is a different matter. So after the refused call, the status must be a single row for "everything", running and without a recorded error, and an `echo` with the message "again" must come back without being a tool error. Checking both the table and a real answer covers a server that is still listed but no longer reachable, as well as one that was taken out wrongly.

The rest is small. `std::find_if` and the ranges search need `<algorithm>`, and the helper's signature uses `std::optional` and `std::string_view`, so I include those headers directly. The opening comment says that only the resource test asks the peer directly, which stops being true, so it has to name the tool listing test too. The existing checks for resources and for array arguments stay as they are. The cost is two more starts of the server process, which is acceptable for an integration test that already starts one per case.

@@ -1,14 +1,18 @@
 /*
  * Runs LocalMcpServers against a real server process to check what it passes through and what it
  * turns into errors of its own. Each test syncs one configuration, then lists, reads or calls by
- * server id; the resource test also asks the server's peer directly and uses that raw answer as
- * the yardstick.
+ * server id; the resource test and the tool listing test also ask the server's peer directly and
+ * use that raw answer as the yardstick.
  */
 #include "edge-core/mcp/local_mcp_servers.h"
 
 #include "edge-core/tests/mcp_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zarn::edge::mcp::test {
 namespace {
@@ -24,6 +28,15 @@
         // this replaces.
         make_servers(McpTimings {});
         ASSERT_TRUE(std::filesystem::exists(zarn::test::mcp_everything_server())) << "run scripts/setup";
+    }
+
+    // A copy of the entry, so that a listing can be passed in as a temporary.
+    static std::optional<McpToolInfo> tool_named(std::vector<McpToolInfo> const& tools, std::string_view name)
+    {
+        auto const found = std::ranges::find(tools, name, &McpToolInfo::name);
+        if (found == tools.end())
+            return std::nullopt;
+        return *found;
     }
 
     McpServerConfig everything(std::string id) const
@@ -77,6 +90,29 @@
     EXPECT_EQ(run(servers_->read_resource_on("nobody", first.uri)).error(), "MCP tool executor is unavailable");
 }
 
+TEST_F(McpRealServers, ToolsAreListedAsTheServerDescribesThem)
+{
+    sync({ everything("everything") });
+    auto const echo = tool_named(run(servers_->list_tools_all()), "echo");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->server, "everything");
+    EXPECT_FALSE(echo->description.empty());
+    // The argument that the call test passes.
+    EXPECT_TRUE(echo->input_schema.at("properties").contains("message"));
+
+    auto looked_up = run(servers_->lookup_server("everything"));
+    ASSERT_TRUE(looked_up);
+    // A plain request instead of list_all_tools, which would already convert the entries.
+    auto raw = run(looked_up->peer.request("tools/list", Value::object()));
+    ASSERT_TRUE(raw) << raw.error();
+    auto const& raw_tools = (*raw)["tools"];
+    auto const raw_echo = std::find_if(
+        raw_tools.begin(), raw_tools.end(), [](Value const& tool) { return tool["name"] == "echo"; });
+    ASSERT_TRUE(raw_echo != raw_tools.end());
+    EXPECT_EQ((*raw_echo)["description"], echo->description);
+    EXPECT_EQ((*raw_echo)["inputSchema"], echo->input_schema) << "the schema passes unchanged";
+}
+
 TEST_F(McpRealServers, ToolsAreCalledWithObjectArgumentsOnly)
 {
     sync({ everything("everything") });
@@ -84,6 +120,10 @@
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ(echoed->content, Value::array({ Value { { "type", "text" }, { "text", "Echo: m" } } }));
     EXPECT_FALSE(echoed->is_error);
+    // The same call under an unknown id fails at the lookup, without a "call '…'" in front.
+    auto nobody = run(servers_->call_tool_on("nobody", "echo", Value { { "message", "m" } }));
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), "MCP tool executor is unavailable");
     // An array is no argument object: the call goes without arguments, and the server says what
     // it misses (as a tool error or a JSON-RPC error, depending on its release).
     auto without = run(servers_->call_tool_on("everything", "echo", Value::array({ "m" })));
@@ -92,5 +132,27 @@
     EXPECT_TRUE(!without || without->is_error);
 }
 
+TEST_F(McpRealServers, AnUnknownToolIsRefusedAndTheServerKeepsRunning)
+{
+    sync({ everything("everything") });
+    auto const tools = run(servers_->list_tools_all());
+    ASSERT_FALSE(tools.empty());
+    ASSERT_FALSE(tool_named(tools, "no-such-tool"));
+
+    auto unknown = run(servers_->call_tool_on("everything", "no-such-tool", Value::object()));
+    // A tool error or a JSON-RPC error, depending on the server's release.
+    if (unknown) {
+        EXPECT_TRUE(unknown->is_error) << unknown->content.dump();
+    } else {
+        EXPECT_TRUE(unknown.error().starts_with("call 'no-such-tool': MCP error ")) << unknown.error();
+    }
+
+    // Only a time-out retires a server; after a refusal it is still there and answers.
+    EXPECT_EQ(status(), (std::vector<McpServerStatus> { McpServerStatus { "everything", true, std::nullopt } }));
+    auto again = run(servers_->call_tool_on("everything", "echo", Value { { "message", "again" } }));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->is_error);
+}
+
 }
 }
